The sprites scene test does far more work than its checks need. For each hero pose it goes on reading the picture pixel by pixel after it has already seen enough ink to pass. While building the floor it lists every open tile, although it puts an object on only one in nine. Please make the pixel check and the floor setup do just the work that decides the result. The same cells, the same threshold of 200, the same objects on the same tiles and the same count on a failure must remain, and the counting should have its own test.

The two loops here that run often enough to matter are the pixel check after the run and the tile walk in build. Both do their full amount of work however early the answer is known. I have no timings, and the saving in absolute terms is probably modest. Still, these are the places where the test's own code repeats work per pixel and per tile, so they are the right ones to tighten.

The pixel check goes through four looks and five poses, which makes twenty windows. Each window is 100 pixels wide and 110 high, except that the top row of windows starts at y0 = -10 and is clamped to 0, which leaves 100 rows. That comes to 5 windows of 10,000 pixels and 15 of 11,000, or 215,000 pixel reads. Every read goes through the at lambda, which multiplies y by w and packs three bytes into an integer, and the loop compares that integer with BACKDROP.

The expectation at the end of each window is only that inked is greater than 200. Once the count reaches 201, no later pixel can change the verdict, because the count never goes down. The present loop nevertheless finishes the window. In a passing run, everything read after that point is wasted, and a passing run is the normal case.

So I want a counter that stops when the limit is passed. The important property is what it returns on a failure. If the window never passes 200, the counter has read all of it, and the number in the message is the same exact count as today. If the window does pass, nobody sees the number. The check therefore keeps its strength and its diagnostic value.

I put the stop test on the row loop and not on each pixel. A row is at most 100 pixels, so overshooting by part of a row costs little, and the inner loop stays a plain sum over a moving pointer. The consequence is that a result above the limit may be larger than limit plus one, and the comment on the function has to say that such a result means only that the limit was passed.

Take look 1, pose 1 as an example. There x0 is 100 and y0 is 100, so the window covers x from 80 to 179 and y from 100 to 209. The present loop reads all 11,000 pixels. Suppose the figure inks 40 pixels in every row it touches. After five such rows the count is 200, which is not yet greater than 200, and after the sixth it is 240. The new counter returns 240 there and leaves the remaining rows alone, while the expectation passes in both versions.

Now suppose the same window holds only 150 inked pixels. The present loop reports 150, and the new counter also reaches the bottom row and reports 150. The boundary needs care: the loop has to continue while the count is at most the limit, because a window with exactly 200 inked pixels must fail with 200 in the message, as it does now.

Neighbouring windows among the first four poses of a look overlap by 20 columns, so one shared pass with prefix sums would be another option. I decide against it. It would still read every pixel of the hero area once and avoid only the overlaps, and it would need tables for the running sums. Stopping early is simpler and makes the cost depend on how soon ink appears. Loading three channels would allow a whole blank row to be compared at once, but depending on what the file holds it may add a conversion over the entire picture, so four channels stay.

The counter compares the three colour bytes directly with the bytes of BACKDROP. That is the same test as comparing the packed value, since at packs red, green and blue in the same order and leaves alpha out. The at lambda remains for the single read of the hero dot on the minimap. The loader, at and the counter must agree on four bytes a pixel, so I give that number one name for the three of them.

The tile walk has the same kind of surplus. It pushes every tile that is not a wall into open, and the following loop takes only the indices 0, 9, 18 and so on. With 100 open tiles, the vector grows to 100 entries and 12 of them are used. I count the open tiles as they pass and keep a tile only when the count so far is a multiple of nine, which gives exactly those 12.

The index matters beyond the choice of tile, because i % 4 decides between a monster and a gem and i % 6 decides the gem's type. I therefore rebuild i as the position in the shorter list times nine. Position 4 gives 36, which is a monster as before, and position 3 gives 27, which is a gem of type 3 as before. Tiles are still all selected before the first object is made, so objects are created in the same order and any random draws they make probably fall in the same sequence.

There is one other reader of open: the hero falls back to its first entry when floorTiles is empty. The first open tile has count 0 and is always kept, so the front of the shorter list is the same tile. In the same walk, the fog opacity depends on x alone, so it can be worked out once per column: 0.0 for column 15, 0.5 for column 16 and 1.0 for column 20, unchanged. The column lookups can move out of the inner loop too. I bind them with auto&&, because that works whether the index gives a reference or a temporary.

An early stop is easy to get wrong by one, and the scene test would hardly notice, since its figures probably ink far more than 200 pixels. The counter therefore deserves a small case on a picture made by hand. It should pin that pure backdrop counts as zero, that a difference in red, green or blue counts while one in alpha does not, and that the count is exact when it equals the limit.

It should also pin where the counter stops. In a picture of 4 by 3 pixels with two inked pixels in the first row and one in each of the others, a limit of 4 gives 4, a limit of 2 gives 3 because the second row is still needed, and a limit of 1 gives 2 after the first row. A narrower window over the two middle columns gives 2, which shows that the left and right bounds are respected. None of this needs the library to be running, so it can be a plain test without the fixture.

@@ -36,6 +36,13 @@
 // Does two jobs: it is the stage's background colour, and the pixel check counts everything that
 // differs from it as drawn. Red is in the high byte, the same packing the check's reader produces.
 constexpr int BACKDROP = 0x203040;
+
+// Bytes a pixel of the loaded picture: the loader, the single pixel reader and the ink counter
+// must agree on it.
+constexpr int CHANNELS = 4;
+
+// A hero cell passes with more inked pixels than this.
+constexpr int ENOUGH_INK = 200;
 
 // Filled by build() once the library has loaded. The frame listener steps the heroes and monsters
 // through it, and the test reads the floor again after the run to find the hero's tile.
@@ -92,17 +99,28 @@
     game::ZoneData::setZones();
     game::FloorRandom::setSource({});
     s.floor = make<game::MapData>(nullptr);
-    std::vector<game::Tile*> open;
-    for (int x = 0; x < s.floor->width; ++x)
+    // Every ninth open tile gets an object, so only those are kept; the first open tile is always
+    // among them.
+    constexpr size_t OBJECT_SPACING = 9;
+    std::vector<game::Tile*> spots;
+    size_t openTiles = 0;
+    for (int x = 0; x < s.floor->width; ++x) {
+        // Three bands of fog opacity by column, 0 to 15, 16 to 19 and the rest, so the maps
+        // are drawn with each degree.
+        const double fog = x < 16 ? 0.0 : (x < 20 ? 0.5 : 1.0);
+        auto&& tileColumn = s.floor->tiles[x];
+        auto&& fogColumn = s.floor->fogTilesOpacity[x];
         for (int y = 0; y < s.floor->height; ++y) {
+            fogColumn[y] = fog;
             // Plain pointers: the floor owns the tiles, and the scene's reference keeps it alive.
-            if (!s.floor->tiles[x][y]->wall) open.push_back(s.floor->tiles[x][y].get());
-            // Three bands of fog opacity by column, 0 to 15, 16 to 19 and the rest, so the maps
-            // are drawn with each degree.
-            s.floor->fogTilesOpacity[x][y] = x < 16 ? 0.0 : (x < 20 ? 0.5 : 1.0);
+            const auto& tile = tileColumn[y];
+            if (!tile->wall && openTiles++ % OBJECT_SPACING == 0) spots.push_back(tile.get());
         }
-    for (size_t i = 0; i < open.size(); i += 9) {
-        game::Tile* t = open[i];
+    }
+    for (size_t spot = 0; spot < spots.size(); ++spot) {
+        game::Tile* t = spots[spot];
+        // The tile's index among all open tiles.
+        const size_t i = spot * OBJECT_SPACING;
         Ref<game::TileObject> object;
         // i runs in nines, so monsters fall on multiples of 36 (0, 36, 72) and the rest are gems.
         // For those i % 6 is only 0 or 3: 9 gives 3, 18 gives 0, 27 gives 3.
@@ -140,11 +158,33 @@
     s.window->floorMap->drawMap(s.floor);
     // The pixel check looks for the dot at the first floor tile, so the hero's position must keep
     // coming from there.
-    auto hero = s.floor->floorTiles.empty() ? open.front() : s.floor->floorTiles.front().get();
+    auto hero = s.floor->floorTiles.empty() ? spots.front() : s.floor->floorTiles.front().get();
     s.mini->setHeroPos(hero->lev_x, hero->lev_y);
     s.window->floorMap->setHeroPos(hero->lev_x, hero->lev_y);
     add(stage, s.mini, 960 - game::MiniMap::MAP_WIDTH, 0, 1);
     add(stage, s.window, 430, 220, 0.75);
+}
+
+// A part of the picture; right and bottom lie just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of the rect that differ from BACKDROP, row by row from the top, and stops
+// after the row in which the count passes the limit. A result up to the limit is the exact count
+// of the whole rect; a larger one says only that the limit was passed.
+int inkUpTo(const unsigned char* pixels, int width, const PixelRect& rect, int limit) {
+    constexpr unsigned char BACKDROP_RED = (BACKDROP >> 16) & 0xFF;
+    constexpr unsigned char BACKDROP_GREEN = (BACKDROP >> 8) & 0xFF;
+    constexpr unsigned char BACKDROP_BLUE = BACKDROP & 0xFF;
+    int inked = 0;
+    for (int y = rect.top; y < rect.bottom && inked <= limit; ++y) {
+        const unsigned char* p = pixels + (y * width + rect.left) * CHANNELS;
+        const unsigned char* const end = p + (rect.right - rect.left) * CHANNELS;
+        for (; p != end; p += CHANNELS)
+            inked += p[0] != BACKDROP_RED || p[1] != BACKDROP_GREEN || p[2] != BACKDROP_BLUE;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -163,6 +203,30 @@
         KitFixture::TearDown();
     }
 };
+
+TEST(InkCountTest, IsExactUpToTheLimitAndStopsAfterTheRowThatPassesIt) {
+    constexpr int W = 4, H = 3;
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < W * H; ++i)
+        for (int byte : {(BACKDROP >> 16) & 0xFF, (BACKDROP >> 8) & 0xFF, BACKDROP & 0xFF, 0xFF})
+            picture.push_back(static_cast<unsigned char>(byte));
+    const PixelRect all{0, 0, W, H};
+    EXPECT_EQ(inkUpTo(picture.data(), W, all, 4), 0);
+
+    auto change = [&](int x, int y, int channel) { picture[(y * W + x) * CHANNELS + channel] ^= 1; };
+    // Two inked pixels in the first row, one in each of the others.
+    change(0, 0, 0);
+    change(1, 0, 1);
+    change(3, 1, 2);
+    change(2, 2, 0);
+    // Alpha alone is no ink.
+    change(3, 2, 3);
+    EXPECT_EQ(inkUpTo(picture.data(), W, all, 4), 4);
+    EXPECT_EQ(inkUpTo(picture.data(), W, all, 2), 3);
+    EXPECT_EQ(inkUpTo(picture.data(), W, all, 1), 2);
+    // The two middle columns only.
+    EXPECT_EQ(inkUpTo(picture.data(), W, PixelRect{1, 0, 3, H}, 4), 2);
+}
 
 TEST_F(SpritesSceneTest, HeroesMonstersAndMapsAreDrawn) {
     const std::string png = testing_support::pictureFile("sprites-scene.png");
@@ -197,22 +261,22 @@
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels fixes the stride at four bytes a pixel whatever the file holds; n
     // receives the file's own count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
+    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, CHANNELS);
     ASSERT_NE(pixels, nullptr) << png;
     auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (y * w + x) * 4;
+        const unsigned char* p = pixels + (y * w + x) * CHANNELS;
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
     // Something of every hero cell was drawn over the backdrop.
     for (int type = 0; type < 4; ++type)
         for (int pose = 0; pose < 5; ++pose) {
-            int inked = 0;
-            // Type 0 gives y0 = 40 - 50 = -10, hence the clamp to 0 below: the pixel reader does
+            // Type 0 gives y0 = 40 - 50 = -10, hence the clamp to 0 below: the ink counter does
             // no bounds check.
             const int x0 = 20 + pose * 80 + (pose == 4 ? 20 : 0), y0 = 40 + type * 110 - 50;
-            for (int y = std::max(0, y0); y < y0 + 110; ++y)
-                for (int x = std::max(0, x0 - 20); x < x0 + 80; ++x) inked += at(x, y) != BACKDROP;
-            EXPECT_GT(inked, 200) << "look " << type << " pose " << pose;
+            const PixelRect cell{std::max(0, x0 - 20), std::max(0, y0), x0 + 80, y0 + 110};
+            // A cell that fails was read to its end, so the message shows its full count.
+            const int inked = inkUpTo(pixels, w, cell, ENOUGH_INK);
+            EXPECT_GT(inked, ENOUGH_INK) << "look " << type << " pose " << pose;
         }
     // The minimap's frame area holds map colours; its hero dot is yellow.
     auto& hero = *scene.floor->floorTiles.front();
